Rows sampled from R5G6B5 textures are slow because every texel goes through the general format conversion, which looks the format up again each time. Bilinear rectangle rows of these textures also stay on the narrow routine on processors with AVX2, while 32-bit textures take a wider one. R5G6B5 textures should have their own texel reading in point, bilinear and single-sample fetches. Their bilinear rows should use AVX2 where it is available and each pixel's two columns are adjacent. The pixels must stay identical to today's, and other formats must keep their present routes.

The plan sorts textures into three kinds, kArgb, kXrgb and kOther, and this code follows that split everywhere. An R5G6B5 texture is neither of the first two, so it is planned as kOther. For kOther, LoadTexel calls BytesPerPixel(t.format) to find the texel and UnpackColor(t.format, ...) to convert it. Both take the format as a run-time argument, and both are called for every texel, although the format cannot change within a row.

The second cost is in FetchBilinear. Its kArgb and kXrgb cases choose between BilinearRowAvx2, BilinearRowSse2 and BilinearRow, but the default case goes straight to BilinearRow. A rectangle textured in R5G6B5 therefore never reaches the AVX2 row, even when adjacent is true and the span fits the buffer. The filter arithmetic is not the obstacle, because after the load every texel is four 8-bit channels. Only the load differs.

I want the format settled once per call, as it already is for the two 32-bit kinds. The obvious place would be a new value in FastTexel, but that enum belongs to the plan and other files use it, for example TexelAlpha. A new value there could change what those files decide. So I keep the plan as it is and add a local enum, RowTexel, with kRgb565 beside the three existing kinds. RowTexelOf derives it from p.fast.texel and, for kOther only, from the texture's format.

I also consider expanding both texture rows into a 32-bit scratch buffer and passing that to the existing routines as if it were an A8R8G8B8 texture. That needs either rebased columns or a bits pointer placed lo texels before the buffer, and it stores every texel an extra time. Making the load a template parameter of the row routines avoids both problems, and the filter code then exists only once.

The conversion has to give what UnpackColor gives. Its contract is that narrow channels are widened by repeating their high bits and that formats without alpha read 0xFF. For five bits that is the value shifted left by 3 with its top three bits below, and for six bits the value shifted left by 2 with its top two bits below. I write each channel as two shift-and-mask terms, because the same six terms work unchanged in a scalar, in 128-bit lanes and in 256-bit lanes.

Take the texel 0x8410. Red is 16 of 31, green 32 of 63 and blue 16 of 31. By the documented rule UnpackColor gives 132, 130 and 132, which is 0xff848284. With the new terms, red is 0x800000 | 0x040000, green is 0x8000 | 0x0200 and blue is 0x80 | 0x04. With opaque alpha that is 0xff848284 again.

Now filter it, with 0x8410 in the upper row, 0x0000 in the lower row, wy = 128 and no horizontal weight. Red in the column buffer is (132 * 128) >> 1 = 8448, and (8448 * 256 + 16384) >> 15 is 66. Green becomes 65, and alpha stays 255 because both texels carry 255. The pixel is 0xff424142 on the present route and on both new ones, since only the way the two texels are loaded changes.

The work per row does change. Suppose lo to hi covers ten texels. BilinearRow takes five steps of four LoadTexel calls today, so it makes twenty, and each of them makes two format-dependent calls. With AVX2, the new row converts eight texels of each texture row in one step and the last two texels in the remainder loop, with no call that depends on the format.

Reads must not pass hi, because hi may be the last texel of the texture. The AVX2 loop runs only while i + 8 <= count, and for R5G6B5 its load is 16 bytes, which is exactly eight texels. In BilinearRow the load of two texels is four bytes and happens only when i + 1 < count. An odd last texel goes through LoadTexel, which copies two bytes. All of these loads are unaligned or go through memcpy, so the row needs no particular alignment.

The offset of texel lo in BilinearRowAvx2 is currently lo * 4, which would be wrong for two-byte texels. It has to depend on the kind, and a static_assert keeps kOther out, because its texel size is not known at compile time. The remainder loop can use LoadTexel instead of its own memcpy and alpha handling. For the 32-bit kinds that performs the same copy and the same OR with 0xff000000.

Without AVX2, R5G6B5 goes to BilinearRow and not to BilinearRowSse2, whose bool argument only tells the two 32-bit kinds apart, and which probably reads four-byte texels. BilinearRow is itself SSE2 code and also accepts columns that are not adjacent. A span that is too wide or a wrapped pair of columns therefore stays on this routine on every processor, just with the cheaper load.

Rows of turned primitives need care in RowSamplesOf. Its test F != FastTexel::kOther currently means "four bytes per texel", and with a fourth kind that would no longer hold. I replace it with an explicit test for the four-byte kinds. R5G6B5 rows thus keep the single-pixel loop they take now. WideFetches still refuses them, because it reads the planned kind, which does not change.

Callers need no change. FetchPoint, FetchBilinear, FetchAlongRow and FetchAt keep their signatures, and span_plan.cpp and span_rect.cpp get the same texels as before. Formats such as the 15-bit ones stay kOther and are still converted by UnpackColor.

A test should first compare all 65536 R5G6B5 values, point sampled, with UnpackColor, since everything else rests on that equality. Then it should compare bilinear R5G6B5 rows with the same picture held as A8R8G8B8, with AVX2 allowed and switched off through SetAvx2Allowed. Useful texel counts are 1, 7, 8, 9 and an odd count above 8, with the last column at the right edge of the texture. A wrapped rectangle belongs there too, because its columns are not adjacent.

@@ -3,7 +3,8 @@
 //   column value  c = (t0 (256 - wy) + t1 wy) >> 1          (fits a signed 16-bit lane)
 //   sample          (cl (256 - wx) + cr wx + 16384) >> 15
 // the same integer formula in the SIMD and the scalar code. With both weights 0 the sample is
-// the texel itself.
+// the texel itself. R5G6B5 texels are widened to 32 bits as they are loaded, so the filters see
+// the same four 8-bit channels whatever the texture's format.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -17,18 +18,63 @@
 namespace d3d8raster::detail {
 namespace {
 
+// How the routines of this file read a texel. The plan counts R5G6B5 among FastTexel::kOther; it
+// is told apart here, so that its rows need no look at the format for each texel.
+enum class RowTexel : uint8_t { kArgb, kXrgb, kRgb565, kOther };
+
+inline RowTexel RowTexelOf(const Pipeline& p) {
+  switch (p.fast.texel) {
+    case FastTexel::kArgb: return RowTexel::kArgb;
+    case FastTexel::kXrgb: return RowTexel::kXrgb;
+    default:
+      return p.stages[0].texture.format == D3DFMT_R5G6B5 ? RowTexel::kRgb565 : RowTexel::kOther;
+  }
+}
+
+// Whether a texel is four bytes in memory, as the wide routines for turned rows need it.
+template <RowTexel F>
+constexpr bool kFourByteTexel = F == RowTexel::kArgb || F == RowTexel::kXrgb;
+
+// An R5G6B5 texel as opaque 0xAARRGGBB, the value UnpackColor gives: each channel is moved to the
+// top of its byte and its high bits are repeated below. 0x8410 gives 0xff848284.
+inline uint32_t Widen565(uint32_t v) {
+  return 0xff000000u | ((v << 8) & 0x00f80000u) | ((v << 3) & 0x00070000u) |
+         ((v << 5) & 0x0000fc00u) | ((v >> 1) & 0x00000300u) | ((v << 3) & 0x000000f8u) |
+         ((v >> 2) & 0x00000007u);
+}
+
+// Texels x and x + 1 of an R5G6B5 row, widened as Widen565 does, in the low two 32-bit lanes. The
+// high two lanes hold no texel.
+inline __m128i LoadPair565(const BYTE* row, int x) {
+  int32_t both;
+  std::memcpy(&both, row + 2 * x, 4);
+  const __m128i v = _mm_unpacklo_epi16(_mm_cvtsi32_si128(both), _mm_setzero_si128());
+  const __m128i red = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), _mm_set1_epi32(0x00f80000)),
+                                   _mm_and_si128(_mm_slli_epi32(v, 3), _mm_set1_epi32(0x00070000)));
+  const __m128i green = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 5), _mm_set1_epi32(0xfc00)),
+                                     _mm_and_si128(_mm_srli_epi32(v, 1), _mm_set1_epi32(0x0300)));
+  const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 3), _mm_set1_epi32(0xf8)),
+                                    _mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(0x07)));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  return _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, blue));
+}
+
 // Texel x of a row as 32 bits with alpha in the top byte. kOther unpacks by the texture's format
-// at run time; the other two copy four bytes with memcpy, so the row needs no alignment. For kXrgb
-// the unused top byte becomes 255, which lets the filters treat alpha like the other channels: 255
-// on all four texels filters back to 255.
-template <FastTexel F>
+// at run time; the others copy two or four bytes with memcpy, so the row needs no alignment. For
+// kXrgb the unused top byte becomes 255, which lets the filters treat alpha like the other
+// channels: 255 on all four texels filters back to 255.
+template <RowTexel F>
 inline uint32_t LoadTexel(const Texture& t, const BYTE* row, int x) {
-  if constexpr (F == FastTexel::kOther) {
+  if constexpr (F == RowTexel::kOther) {
     return UnpackColor(t.format, row + x * BytesPerPixel(t.format));
+  } else if constexpr (F == RowTexel::kRgb565) {
+    uint16_t v;
+    std::memcpy(&v, row + 2 * x, 2);
+    return Widen565(v);
   } else {
     uint32_t v;
     std::memcpy(&v, row + 4 * x, 4);
-    return F == FastTexel::kXrgb ? (v | 0xff000000u) : v;
+    return F == RowTexel::kXrgb ? (v | 0xff000000u) : v;
   }
 }
 
@@ -36,16 +82,17 @@
 // FetchAt, which takes one sample, uses it.
 uint32_t LoadAny(const Pipeline& p, const BYTE* row, int x) {
   const Texture& t = p.stages[0].texture;
-  switch (p.fast.texel) {
-    case FastTexel::kArgb: return LoadTexel<FastTexel::kArgb>(t, row, x);
-    case FastTexel::kXrgb: return LoadTexel<FastTexel::kXrgb>(t, row, x);
-    default: return LoadTexel<FastTexel::kOther>(t, row, x);
+  switch (RowTexelOf(p)) {
+    case RowTexel::kArgb: return LoadTexel<RowTexel::kArgb>(t, row, x);
+    case RowTexel::kXrgb: return LoadTexel<RowTexel::kXrgb>(t, row, x);
+    case RowTexel::kRgb565: return LoadTexel<RowTexel::kRgb565>(t, row, x);
+    default: return LoadTexel<RowTexel::kOther>(t, row, x);
   }
 }
 
 // Nearest texels of one texture row. The columns and the row must already be wrapped or clamped
 // into the texture, because nothing here checks them.
-template <FastTexel F>
+template <RowTexel F>
 void PointRow(const Texture& t, const int32_t* columns, int row, int n, uint32_t* out) {
   // The row is widened before the multiplication so that a large row times the pitch is not
   // computed in int.
@@ -57,7 +104,7 @@
 // uses it where the touched texels exceed its buffer, and for the last pixel of an odd count. It
 // uses the same integers as the buffered path, so a pixel's value does not depend on which path
 // drew it.
-template <FastTexel F>
+template <RowTexel F>
 void BilinearRowGather(const Texture& t, const BilinearColumn* columns, const BYTE* r0,
                        const BYTE* r1, __m128i w0, __m128i w1, int n, uint32_t* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -95,7 +142,7 @@
 // pixel blends two buffered texels across. Neighbouring pixels share the vertical work when a
 // texture is magnified. Each x0 and x1 must lie within lo..hi, since both index the buffer
 // relative to lo, and row0 and row1 must already be addressed.
-template <FastTexel F>
+template <RowTexel F>
 void BilinearRow(const Texture& t, const BilinearColumn* columns, int lo, int hi, int row0,
                  int row1, int wy, int n, uint32_t* out) {
   const BYTE* r0 = t.bits + static_cast<ptrdiff_t>(row0) * t.pitch;
@@ -114,7 +161,7 @@
   const int count = hi - lo + 1;
   for (int i = 0; i < count; i += 2) {
     __m128i top, bottom;
-    if constexpr (F == FastTexel::kOther) {
+    if constexpr (F == RowTexel::kOther) {
       // For an odd count the second texel of the last step repeats hi, so nothing beyond hi is
       // read. Its column values are never used.
       const int x = lo + i, x2 = std::min(lo + i + 1, hi);
@@ -123,19 +170,24 @@
       bottom = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(LoadTexel<F>(t, r1, x))),
                                   _mm_cvtsi32_si128(static_cast<int>(LoadTexel<F>(t, r1, x2))));
     } else if (i + 1 < count) {
-      // Eight bytes are two texels, and the test on count ensures that the second is no further
-      // than hi.
-      top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + 4 * (lo + i)));
-      bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + 4 * (lo + i)));
+      // Two texels are loaded at once: four bytes of R5G6B5, eight of the 32-bit formats. The test
+      // on count ensures that the second is no further than hi.
+      if constexpr (F == RowTexel::kRgb565) {
+        top = LoadPair565(r0, lo + i);
+        bottom = LoadPair565(r1, lo + i);
+      } else {
+        top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + 4 * (lo + i)));
+        bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + 4 * (lo + i)));
+      }
     } else {
-      // The last texel of an odd count is loaded alone, because an eight-byte load would read past
-      // hi, possibly past the end of the row.
+      // The last texel of an odd count is loaded alone, because a load of two would read past hi,
+      // possibly past the end of the row.
       top = _mm_cvtsi32_si128(static_cast<int>(LoadTexel<F>(t, r0, lo + i)));
       bottom = _mm_cvtsi32_si128(static_cast<int>(LoadTexel<F>(t, r1, lo + i)));
     }
     // The eight-byte loads bypass LoadTexel, so the opaque alpha has to be set here. Setting it
     // again on a single texel changes nothing.
-    if constexpr (F == FastTexel::kXrgb) {
+    if constexpr (F == RowTexel::kXrgb) {
       const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
       top = _mm_or_si128(top, alpha);
       bottom = _mm_or_si128(bottom, alpha);
@@ -214,7 +266,7 @@
 // Samples a row one pixel at a time, for textures or processors the wider routines cannot take.
 // Both u and v may change from pixel to pixel, so no rows or columns are shared. Point sampling
 // evaluates the planes and bilinear sampling uses only the fixed-point walk.
-template <FastTexel F, bool kLinear>
+template <RowTexel F, bool kLinear>
 void RowSamples(const Pipeline& p, const Plane& pu, const Plane& pv, double x0, double bu,
                 double bv, const RowWalk& walk, int x, int n, uint32_t* out) {
   const Texture& t = p.stages[0].texture;
@@ -315,31 +367,55 @@
   return Horizontal8(lr, weights);
 }
 
-// BilinearRow for 32-bit texels and adjacent columns (FetchBilinear), eight texels a step in
-// the vertical pass and four pixels a step in the horizontal one, with the same integers.
-template <bool kXrgb>
+// Texels i to i + 7 of a row as LoadTexel gives them, in memory order. Reads 16 bytes of an R5G6B5
+// row and 32 of the others.
+template <RowTexel F>
+__attribute__((target("avx2"))) inline __m256i LoadEight(const BYTE* row, int i) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  if constexpr (F == RowTexel::kRgb565) {
+    const __m256i v = _mm256_cvtepu16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i)));
+    // The shifts and masks of Widen565.
+    const __m256i red =
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 8), _mm256_set1_epi32(0x00f80000)),
+                        _mm256_and_si256(_mm256_slli_epi32(v, 3), _mm256_set1_epi32(0x00070000)));
+    const __m256i green =
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 5), _mm256_set1_epi32(0xfc00)),
+                        _mm256_and_si256(_mm256_srli_epi32(v, 1), _mm256_set1_epi32(0x0300)));
+    const __m256i blue =
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(v, 3), _mm256_set1_epi32(0xf8)),
+                        _mm256_and_si256(_mm256_srli_epi32(v, 2), _mm256_set1_epi32(0x07)));
+    return _mm256_or_si256(_mm256_or_si256(alpha, red), _mm256_or_si256(green, blue));
+  } else {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * i));
+    return F == RowTexel::kXrgb ? _mm256_or_si256(v, alpha) : v;
+  }
+}
+
+// BilinearRow for 32-bit and R5G6B5 texels and adjacent columns (FetchBilinear), eight texels a
+// step in the vertical pass and four pixels a step in the horizontal one, with the same integers.
+template <RowTexel F>
 __attribute__((target("avx2"))) void BilinearRowAvx2(const Texture& t,
                                                      const BilinearColumn* columns, int lo, int hi,
                                                      int row0, int row1, int wy, int n,
                                                      uint32_t* out) {
   // Both row pointers start at texel lo, so the indices below match those of the column buffer.
   // The buffer size relies on FetchBilinear having checked that lo..hi spans at most kSpanTexels.
-  const BYTE* r0 = t.bits + static_cast<ptrdiff_t>(row0) * t.pitch + static_cast<ptrdiff_t>(lo) * 4;
-  const BYTE* r1 = t.bits + static_cast<ptrdiff_t>(row1) * t.pitch + static_cast<ptrdiff_t>(lo) * 4;
+  static_assert(F != RowTexel::kOther, "the texel size must be known here");
+  const ptrdiff_t first = static_cast<ptrdiff_t>(lo) * (F == RowTexel::kRgb565 ? 2 : 4);
+  const BYTE* r0 = t.bits + static_cast<ptrdiff_t>(row0) * t.pitch + first;
+  const BYTE* r1 = t.bits + static_cast<ptrdiff_t>(row1) * t.pitch + first;
   // One texel past hi is read with weight 0 by the last column: it holds zeros.
   alignas(32) int16_t column[(kSpanTexels + 8) * 4];
   const int count = hi - lo + 1;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i w0 = _mm256_set1_epi16(static_cast<short>(256 - wy));
   const __m256i w1 = _mm256_set1_epi16(static_cast<short>(wy));
-  const __m256i alpha = _mm256_set1_epi32(kXrgb ? static_cast<int>(0xff000000u) : 0);
   int i = 0;
   // Only whole groups of eight are loaded, so no read passes hi.
   for (; i + 8 <= count; i += 8) {
-    const __m256i top =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 4 * i)), alpha);
-    const __m256i bottom =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 4 * i)), alpha);
+    const __m256i top = LoadEight<F>(r0, i);
+    const __m256i bottom = LoadEight<F>(r1, i);
     // Texels 0, 1, 4, 5 and 2, 3, 6, 7: unpacking works within 128-bit halves.
     const __m256i a =
         Vertical8(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero), w0, w1);
@@ -354,13 +430,7 @@
   }
   // Up to seven texels remain and are blended one by one with the formula of the vector loop.
   for (; i < count; ++i) {
-    uint32_t t0, t1;
-    std::memcpy(&t0, r0 + 4 * i, 4);
-    std::memcpy(&t1, r1 + 4 * i, 4);
-    if (kXrgb) {
-      t0 |= 0xff000000u;
-      t1 |= 0xff000000u;
-    }
+    const uint32_t t0 = LoadTexel<F>(t, r0, i), t1 = LoadTexel<F>(t, r1, i);
     for (int c = 0; c < 4; ++c)
       column[4 * i + c] =
           static_cast<int16_t>((((t0 >> (8 * c)) & 0xff) * static_cast<uint32_t>(256 - wy) +
@@ -398,11 +468,11 @@
 }
 
 // Chooses the widest routine the texture and the processor allow: AVX2, then SSE2 for bilinear
-// samples only, then the single-pixel loop. kOther always takes the loop, since the wide routines
-// read texels as four bytes.
-template <FastTexel F>
+// samples only, then the single-pixel loop. kRgb565 and kOther always take the loop, since the
+// wide routines read texels as four bytes.
+template <RowTexel F>
 void RowSamplesOf(const Pipeline& p, const RowStart& s, int x, int n, uint32_t* out) {
-  if constexpr (F != FastTexel::kOther) {
+  if constexpr (kFourByteTexel<F>) {
     if (Avx2Fetches(p)) {
       if (s.linear)
         RowSamplesAvx2<true>(p, s, x, n, out);
@@ -412,8 +482,8 @@
     }
     if (s.linear && WideFetches(p)) {
       // The walk starts at the row's first pixel x, so x itself is not passed.
-      WalkBilinearSse2<F == FastTexel::kXrgb>(p.stages[0].texture, p.fast.wrapU, p.fast.wrapV,
-                                              s.walk.u, s.walk.v, s.walk.du, s.walk.dv, n, out);
+      WalkBilinearSse2<F == RowTexel::kXrgb>(p.stages[0].texture, p.fast.wrapU, p.fast.wrapV,
+                                             s.walk.u, s.walk.v, s.walk.du, s.walk.dv, n, out);
       return;
     }
   }
@@ -445,10 +515,11 @@
 bool FetchAlongRow(const Pipeline& p, const Interp& in, int y, int x, int n, uint32_t* out) {
   RowStart s;
   if (!StartRow(p, in, y, x, n, &s)) return false;
-  switch (p.fast.texel) {
-    case FastTexel::kArgb: RowSamplesOf<FastTexel::kArgb>(p, s, x, n, out); break;
-    case FastTexel::kXrgb: RowSamplesOf<FastTexel::kXrgb>(p, s, x, n, out); break;
-    default: RowSamplesOf<FastTexel::kOther>(p, s, x, n, out); break;
+  switch (RowTexelOf(p)) {
+    case RowTexel::kArgb: RowSamplesOf<RowTexel::kArgb>(p, s, x, n, out); break;
+    case RowTexel::kXrgb: RowSamplesOf<RowTexel::kXrgb>(p, s, x, n, out); break;
+    case RowTexel::kRgb565: RowSamplesOf<RowTexel::kRgb565>(p, s, x, n, out); break;
+    default: RowSamplesOf<RowTexel::kOther>(p, s, x, n, out); break;
   }
   return true;
 }
@@ -457,10 +528,11 @@
 // already inside the texture.
 void FetchPoint(const Pipeline& p, const int32_t* columns, int row, int n, uint32_t* out) {
   const Texture& t = p.stages[0].texture;
-  switch (p.fast.texel) {
-    case FastTexel::kArgb: PointRow<FastTexel::kArgb>(t, columns, row, n, out); break;
-    case FastTexel::kXrgb: PointRow<FastTexel::kXrgb>(t, columns, row, n, out); break;
-    default: PointRow<FastTexel::kOther>(t, columns, row, n, out); break;
+  switch (RowTexelOf(p)) {
+    case RowTexel::kArgb: PointRow<RowTexel::kArgb>(t, columns, row, n, out); break;
+    case RowTexel::kXrgb: PointRow<RowTexel::kXrgb>(t, columns, row, n, out); break;
+    case RowTexel::kRgb565: PointRow<RowTexel::kRgb565>(t, columns, row, n, out); break;
+    default: PointRow<RowTexel::kOther>(t, columns, row, n, out); break;
   }
 }
 
@@ -474,24 +546,31 @@
   // here. BilinearRow tests it itself.
   const bool span = adjacent && hi - lo + 1 <= kSpanTexels;
   const bool wide = span && UseAvx2();
-  switch (p.fast.texel) {
-    case FastTexel::kArgb:
+  switch (RowTexelOf(p)) {
+    case RowTexel::kArgb:
       if (wide)
-        BilinearRowAvx2<false>(t, columns, lo, hi, row0, row1, wy, n, out);
+        BilinearRowAvx2<RowTexel::kArgb>(t, columns, lo, hi, row0, row1, wy, n, out);
       else if (span)
         BilinearRowSse2<false>(t, columns, lo, hi, row0, row1, wy, n, out);
       else
-        BilinearRow<FastTexel::kArgb>(t, columns, lo, hi, row0, row1, wy, n, out);
+        BilinearRow<RowTexel::kArgb>(t, columns, lo, hi, row0, row1, wy, n, out);
       break;
-    case FastTexel::kXrgb:
+    case RowTexel::kXrgb:
       if (wide)
-        BilinearRowAvx2<true>(t, columns, lo, hi, row0, row1, wy, n, out);
+        BilinearRowAvx2<RowTexel::kXrgb>(t, columns, lo, hi, row0, row1, wy, n, out);
       else if (span)
         BilinearRowSse2<true>(t, columns, lo, hi, row0, row1, wy, n, out);
       else
-        BilinearRow<FastTexel::kXrgb>(t, columns, lo, hi, row0, row1, wy, n, out);
+        BilinearRow<RowTexel::kXrgb>(t, columns, lo, hi, row0, row1, wy, n, out);
       break;
-    default: BilinearRow<FastTexel::kOther>(t, columns, lo, hi, row0, row1, wy, n, out); break;
+    case RowTexel::kRgb565:
+      // BilinearRowSse2 is for 32-bit texels; without AVX2, BilinearRow takes these rows.
+      if (wide)
+        BilinearRowAvx2<RowTexel::kRgb565>(t, columns, lo, hi, row0, row1, wy, n, out);
+      else
+        BilinearRow<RowTexel::kRgb565>(t, columns, lo, hi, row0, row1, wy, n, out);
+      break;
+    default: BilinearRow<RowTexel::kOther>(t, columns, lo, hi, row0, row1, wy, n, out); break;
   }
 }
 
